On a reader shared with other programs, the operator's sentence after a failed sale mentions that sharing only when the sale counter is exactly one higher. If it rose by more, the sentence blames another host or a replaced module. If the second reading fails or cannot be compared, the operator is told only to see whether C5 moved, although another program's sale moves it too. Both can mislead someone deciding whether to sign again. We want these sentences to name the other programs and the check that settles it, and a failed second reading explained as the shared reader's driver reports it. Verdicts, and sentences for unshared readers, must stay the same.

The judgement already knows that a shared reader weakens what the sale counter proves, but it uses that knowledge in one branch. The condition `*now == *was + 1 && sharedReader` catches a counter that is exactly one higher and tells the operator that the sale may belong to another program. The other sentences that depend on a moved counter ignore `sharedReader`. The verdicts are right; the explanation and the advice are what fall short.

Take counters 41 and 43 on a shared reader. The one-higher conditions do not match, so the code reaches the last `Unknown` call, which says that another host used the module meanwhile, or it was replaced, and asks that the module's sales be checked. The ordinary explanation is that the other programs on this reader made sales between the two readings, and it is missing. An operator who follows that sentence looks for a second host or a swapped module. He is never told to compare the sales of the programs on his own machine.

The second gap is in `readAgain`, the advice given when there is no second counter to compare. It says that `velmora info` shows whether C5 moved from the earlier value. On an unshared reader that is reasonable guidance. On a shared reader, an operator who sees 42 after 41 will probably conclude that his sale was counted, which is the conclusion the one-higher branch refuses to draw from the same numbers. The advice should not lead a person to a judgement that the code itself considers unsafe.

The third gap is in the same failure branch. `DescribeResult` takes an optional driver name and can explain the negative results of `velmora_pcsc` by their PC/SC names, but the call passes only the code. `JudgeSaleOutcome` has no driver parameter, and I do not want to change its signature, because `main.cpp` and the tests call it with three arguments. However, the flag comes from `SharesTheReader`, which is true only for that driver, so a true `sharedReader` already says which driver is loaded. When the flag is false the driver remains unknown here, and I pass an empty name, which equals the parameter's default.

For the counter that went up, I handle every rise on a shared reader in one place. The condition becomes `*now > *was && sharedReader`, and a small helper chooses between the two sentences. The one-higher sentence keeps its exact wording, because it is already correct. The larger rise names the shared reader first, as the likeliest cause, and then keeps the two present explanations, since another host or a replacement is still possible. Both ask that the sales of every program on this reader be checked against the module's.

The order of the tests still matters. The shared rise has to come before the plain one-higher test, otherwise 41 then 42 on a shared reader would be reported as counted. Equal counters are handled earlier and keep their answer on either kind of reader: if nobody's sale moved the counter, then this one did not either, so sharing adds no doubt. A counter that went down does not satisfy `*now > *was`, so it still reaches the final sentence. That is right, because another program's sales cannot lower the counter, and that sentence already offers replacement as a cause.

With 41 and 43 and the flag set, the new lines still leave `counted` empty. The reason now says that the reader is shared with other programs (VELMORA_PCSC_SHARED=1) and the sales may be theirs, or another host used the module meanwhile, or it was replaced. With the flag false, the same counters pass the new condition by and give the present sentence unchanged.

Now suppose that the second reading returns -2146435050 on a shared reader whose first counter was 41. Today the code is described without a driver, and the advice stops at whether C5 moved from 41. With the driver name passed, the description should carry the name SCARD_E_NOT_TRANSACTED, as the declaration of `DescribeResult` documents. The advice goes on to say that, if the counter did move, the sales of every program on this reader have to be checked, because the reader is shared. The branch for answers that cannot be compared uses the same `readAgain`, so it gets the same advice.

I considered adding the warning inside `Unknown`, since all these sentences pass through it. That would also attach it to unknown outcomes that do not depend on a moved counter, such as a module that is not the emulator, and it would repeat the warning in the one-higher case. Separate helpers keep it where the counter's movement is the evidence. The phrases they share become constants so that the wording cannot drift apart, and the driver's name becomes one too, because `SharesTheReader` compares against the same name that I now pass on.

The comments need attention as well. The remark above the last return gives 41 then 43 as an example without qualification, and that will hold only for an unshared reader. The comment at the top should also say that the flag implies the driver, because the failure branch now relies on it. If another driver could ever share its reader, that assumption would have to be revisited.

Tests should pin down that 41 to 43 with the flag set is unknown and mentions VELMORA_PCSC_SHARED=1, while the same pair without the flag does not. A failed second reading should be tried with both flag values, checking the advice and, for a negative code, the PC/SC name. I would also keep 41 to 42 on a shared reader unknown with its present text, and check that 41 to 40 gives the same sentence whichever way the flag is set.

@@ -4,7 +4,10 @@
  * fixed order of checks: the module must report the emulator's version prefix, the second reading
  * must have succeeded with the same version, and both counters must be whole numbers. Only then
  * are the counters compared. SharesTheReader turns the driver name and the environment setting
- * into the sharedReader flag that the judgement takes.
+ * into the sharedReader flag that the judgement takes. The flag is true for the driver velmora_pcsc
+ * alone, so the judgement can have that driver's results explained. The other programs' sales on a
+ * shared reader move the same counter, so the sentences that rest on a counter that went up, or
+ * that send the operator to look at it again, then name those programs.
  */
 #include "sale_outcome.h"
 
@@ -16,6 +19,14 @@
 
 namespace velmora_cli {
 namespace {
+
+// The one driver whose reader can be shared, in the lower case that SharesTheReader compares.
+constexpr char kPcscDriver[] = "velmora_pcsc";
+
+// Parts of the operator's sentences for a shared reader: the reason for the doubt, with the setting
+// that causes it, and the check that settles whose sale moved the counter.
+constexpr char kSharedReader[] = "the reader is shared with other programs (VELMORA_PCSC_SHARED=1)";
+constexpr char kCheckEveryProgram[] = "the sales of every program on this reader are checked against the module's";
 
 // Takes only text that is a whole decimal number: empty text, a failed conversion or trailing
 // characters such as "12 " give none, which makes the outcome unknown.
@@ -38,6 +49,25 @@
                               check};
 }
 
+// The check to make when there is no second counter to compare. On a shared reader a counter that
+// moved does not yet show that this sale was counted, so the advice goes one step further.
+std::string ReadAgain(const std::string& saleCounter, bool sharedReader) {
+    const std::string moved = "velmora info shows whether the sale counter C5 moved from " + saleCounter;
+    if (!sharedReader) return moved;
+    return moved + " and, if it did, " + kCheckEveryProgram + ", because " + kSharedReader;
+}
+
+// The outcome when the counter went up on a shared reader. One higher is this sale or another
+// program's; more than one higher can also have the causes known from a reader that is not shared.
+SaleOutcome UnknownSharedRise(const std::string& change, bool byOne) {
+    if (byOne) {
+        return Unknown(change + ", but " + kSharedReader + " and the sale may be theirs", kCheckEveryProgram);
+    }
+    return Unknown(change + ": " + kSharedReader +
+                       " and the sales may be theirs, or another host used the module meanwhile, or it was replaced",
+                   kCheckEveryProgram);
+}
+
 }  // namespace
 
 SaleOutcome JudgeSaleOutcome(const CounterReading& before, const CounterReading& after, bool sharedReader) {
@@ -48,9 +78,13 @@
                            "\" is not the emulator's, and only the emulator's C5 is known to count sales",
                        "a report (velmora report) shows whether the module's totals include it");
     }
-    const std::string readAgain = "velmora info shows whether the sale counter C5 moved from " + before.saleCounter;
+    const std::string readAgain = ReadAgain(before.saleCounter, sharedReader);
     if (after.result != 0) {
-        return Unknown("reading the sale counter again failed: QOR_INFORMATION returned " + DescribeResult(after.result),
+        // Only a shared reader tells which driver is loaded; otherwise the result is described
+        // without one.
+        const char* driver = sharedReader ? kPcscDriver : "";
+        return Unknown("reading the sale counter again failed: QOR_INFORMATION returned " +
+                           DescribeResult(after.result, driver),
                        readAgain);
     }
     const auto was = Number(before.saleCounter);
@@ -69,18 +103,18 @@
         return {false, "the module did not count this sale (sale counter still " + before.saleCounter +
                            "): it is safe to sign it again"};
     }
-    // Tested before the plain one-higher case, so 41 then 42 on a shared reader stays unknown.
-    if (*now == *was + 1 && sharedReader) {
-        return Unknown(change + ", but the reader is shared with other programs (VELMORA_PCSC_SHARED=1) and the "
-                                "sale may be theirs",
-                       "the sales of every program on this reader are checked against the module's");
+    // Tested before the plain one-higher case, so 41 then 42 on a shared reader stays unknown, as
+    // does any larger rise there.
+    if (*now > *was && sharedReader) {
+        return UnknownSharedRise(change, *now == *was + 1);
     }
     if (*now == *was + 1) {
         return {true, "the module counted this sale (" + change +
                           ") but its answer was lost: do not sign it again; the module's totals include it, and "
                           "its signature cannot be had again"};
     }
-    // Any other change, such as 41 then 43 or a counter that went down, is unknown.
+    // Any other change is unknown: 41 then 43 on a reader that is not shared, or a counter that
+    // went down on any reader, which no program's sales can cause.
     return Unknown(change + ": another host used the module meanwhile, or it was replaced",
                    "the module's sales are checked");
 }
@@ -96,7 +130,7 @@
     // Windows takes file names in any letter case.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "velmora_pcsc";
+    return name == kPcscDriver;
 }
 
 }  // namespace velmora_cli
